The panel test's table checks how much room each bevel combination takes, but its loop never looks at what those panels paint. A thick bevel drawn one pixel wide, or an inner bevel at the wrong offset, would pass there. Check the painted edges of every combination in the table, and include an outer bevel alone and two wide bevels together.

The loop over `cases` builds a `vcl::Panel` for each row and makes one comparison, `panel.bevelWidth()` against `taken`. That pins the arithmetic but not the painting. `bevelWidth()` is documented as what the outer and inner bevel take from each edge, so the panel should show bevel colours for exactly that many pixels and its button colour after them. The loop cannot notice a disagreement between the two. The panel built after the loop is `Raised`/`Lowered` with width 1, so a mistake in how the width is applied would not show on it: with width 1, a bevel that ignores its width looks the same as one that respects it.

Take the row `{None, Raised, 3, 3}`. Today it yields one check, that `bevelWidth()` is 3. With the new columns `"LLLB"` and `"DDDB"`, the panel is grabbed at 40 by 20. At half height, x 0, 1 and 2 must be the palette's Light and x 3 its Button colour, while x 39, 38 and 37 must be Dark and x 36 Button. If only one line were painted, the check at x 1 would fail. The row `{None, None, 1, 0}` has `"B"` twice, so the outermost pixel on each side must already be the button colour.

Two rows are added because the present ones leave combinations out. None of them has an outer bevel without an inner one, so `{Raised, None, 2, 2}` covers that. No row has two bevels wider than one pixel either, and that is where the offset of the inner bevel depends on the width. `{Lowered, Raised, 2, 4}` expects Dark, Dark, Light, Light, Button from the left, and Light, Light, Dark, Dark, Button from the right. The `taken` values 2 and 4 follow the pattern of the existing rows: the width counts once for each bevel that is not `None`.

I could compute the expected colour from `outer`, `inner` and `width` inside the loop, but that would repeat the arithmetic the panel itself probably does, and a shared misunderstanding would go unnoticed. Spelling the colours out in the table keeps the expectation independent and readable. `bevelColor` turns a letter into a palette colour, rather than a pixel into a letter, so a palette in which two of the roles coincide cannot cause a false failure. The strings hold `taken` + 1 letters, which matches a loop that runs up to and including `taken`.

The samples lie half way along each edge, at y 10 for left and right and at x 20 for top and bottom. Near the corners the light and dark lines of a bevel meet, and which of them wins for a thick bevel is a drawing detail that I do not want to fix here. The widest bevel takes 4 pixels, so even on the 20 pixel height the samples from opposite edges stay well apart. A failure should name its row and depth, so the row's letters go into a `SCOPED_TRACE` and the depth into each message. The `bevelWidth()` check stays as it is.

@@ -52,6 +52,14 @@
         return false;
     }
 };
+
+// The colour a letter stands for in the edges expected of a panel: L the
+// light and D the dark side of a bevel, B the button colour within the bevels.
+QRgb bevelColor(const QPalette& palette, char letter) {
+    if (letter == 'L') return palette.color(QPalette::Light).rgb();
+    if (letter == 'D') return palette.color(QPalette::Dark).rgb();
+    return palette.color(QPalette::Button).rgb();
+}
 
 const QStringList terminalLines = {
     "Memo1",
@@ -515,15 +523,32 @@
     const struct {
         vcl::Bevel outer, inner;
         int width, taken;
+        // From the edge inwards, up to the first pixel within the bevels.
+        const char* topLeft;
+        const char* bottomRight;
     } cases[] = {
-        {vcl::Bevel::Lowered, vcl::Bevel::Lowered, 1, 2},
-        {vcl::Bevel::Raised, vcl::Bevel::Lowered, 1, 2},
-        {vcl::Bevel::None, vcl::Bevel::Raised, 3, 3},
-        {vcl::Bevel::None, vcl::Bevel::None, 1, 0},
+        {vcl::Bevel::Lowered, vcl::Bevel::Lowered, 1, 2, "DDB", "LLB"},
+        {vcl::Bevel::Raised, vcl::Bevel::Lowered, 1, 2, "LDB", "DLB"},
+        {vcl::Bevel::Lowered, vcl::Bevel::Raised, 2, 4, "DDLLB", "LLDDB"},
+        {vcl::Bevel::Raised, vcl::Bevel::None, 2, 2, "LLB", "DDB"},
+        {vcl::Bevel::None, vcl::Bevel::Raised, 3, 3, "LLLB", "DDDB"},
+        {vcl::Bevel::None, vcl::Bevel::None, 1, 0, "B", "B"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.topLeft);
         vcl::Panel panel(host(), c.outer, c.inner, c.width);
         EXPECT_EQ(panel.bevelWidth(), c.taken);
+        panel.setGeometry(0, 0, 40, 20);
+        const QImage shot = panel.grab().toImage();
+        // Half way along each edge: clear of the corners, where the sides meet.
+        for (int in = 0; in <= c.taken; ++in) {
+            const QRgb topLeft = bevelColor(panel.palette(), c.topLeft[in]);
+            const QRgb bottomRight = bevelColor(panel.palette(), c.bottomRight[in]);
+            EXPECT_EQ(shot.pixel(in, 10), topLeft) << "left, " << in;
+            EXPECT_EQ(shot.pixel(20, in), topLeft) << "top, " << in;
+            EXPECT_EQ(shot.pixel(39 - in, 10), bottomRight) << "right, " << in;
+            EXPECT_EQ(shot.pixel(20, 19 - in), bottomRight) << "bottom, " << in;
+        }
     }
 
     vcl::Panel panel(host(), vcl::Bevel::Raised, vcl::Bevel::Lowered, 1);
